The remote window loses the keyboard focus when the user leaves it and comes back. If a button has the focus and the user switches to another program, minimises the window, or closes and reopens it, the focus returns to the window itself and not to that button. Space then presses nothing, and a screen reader has no control to announce. Coming back should put the focus on the control that had it, or on the first control if none has had it yet. A newly created window should still start on its first button.

The remote is an ordinary top-level window that behaves like a dialog, but Windows treats the two differently when they become active. A real dialog procedure saves and restores the focused control. This window's Handle sends everything it has no case for to DefWindowProcA, and it has no case for WM_ACTIVATE or WM_SETFOCUS. The default answer to WM_ACTIVATE, when the window becomes active and is not minimised, is to set the keyboard focus to the window itself.

That default is the cause of the problem. While the user is in another program, Windows does not remember which child of this window had the focus. On return the parent gets the focus and no child does. The only code in these places that puts the focus on a control is the last statement of Show. It runs only when created is true, so it helps once in the lifetime of the window.

The fault is easy to miss, because the host passes messages from the loop to TakeMessage, so the remote's own shortcut keys probably keep working. What breaks is anything that depends on a focused control. Space has no button to press, a screen reader has nothing to announce, and a user who has tabbed to a button has to tab there again.

Take a user who has tabbed to the third button and switches to an editor. The window gets WM_ACTIVATE with WA_INACTIVE, which is 0, in the low word of wParam, and under the present lines the message simply goes to DefWindowProcA. When the user returns, the low word is 1, the default handling sets the focus to window_, and WM_SETFOCUS also falls through to the default. GetFocus now gives window_, and Space does nothing.

With the new handling, the first message makes KeepFocus note the third button while it still has the focus. On return the default handling still sets the focus to window_, but the WM_SETFOCUS that follows reaches ReturnFocus, which passes the focus on to the third button. I leave the activation itself to DefWindowProcA and correct only where the focus ends up, so that one case serves every route by which the parent receives the focus.

The note needs somewhere to live. A member would be the obvious place, but that means changing the class declaration for a value that only this window's message handling uses. A window property fits better, since it belongs to the window and is read and written with SetPropA and GetPropA. It has one obligation: it must be removed before the window is gone. Deactivation during DestroyWindow can write it again, so I remove it in WM_NCDESTROY, the last message, and not ahead of the DestroyWindow call.

I also consider having the buttons report their own focus changes through BS_NOTIFY and BN_SETFOCUS, which would avoid catching the moment of leaving. That style also makes push buttons report a double click as its own notification instead of treating the second press as another click. On a remote, where people press volume up quickly several times, that would probably swallow presses. Noting the focus when the user leaves has no such side effect.

Deactivation alone is not a safe moment to read the focus, because minimising can take the focus away from the children before the window hears that it is inactive. I therefore also note the focus when WM_SYSCOMMAND asks for SC_MINIMIZE, before the default handling carries it out. Windows uses the low four bits of that wParam internally, so they have to be masked. A value of 0xF022 compared directly with SC_MINIMIZE, 0xF020, does not match, while 0xF022 & 0xFFF0 gives 0xF020 and does.

Hide gets the same treatment. The host calls it to take the window off the screen, and hiding a window also moves the focus away. Calling KeepFocus just before ShowWindow with SW_HIDE records the control without relying on the order in which Windows deactivates and hides. Hide still does nothing when window_ is null, because the note is taken only after that check.

These moments can overlap, so a later one must not erase what an earlier one recorded. KeepFocus writes only when FocusedControl finds a child of this window. If minimising has noted the third button and WM_ACTIVATE then arrives with the focus already null, the third button stays noted. The same holds when Hide runs while another window of the program has the focus, because that window's control is not a child of this one.

ReturnFocus also needs an answer when there is no usable note, which is the case when a new window first becomes active. It then asks GetNextDlgTabItem for the first control in the Tab order. With a null starting control and FALSE for the direction, this gives the first tab stop, which is the first button when the window has buttons. The noted handle is checked with IsChild before use, so a control that no longer exists falls back to the same answer. If there is no control at all, nothing is focused.

This makes the created flag in Show unnecessary. A new window normally has its first control focused as soon as it becomes active, and a window shown again has the noted one. I still keep a check at the end of Show in case showing the window has not put the focus on a control. It acts only when FocusedControl returns null, so calling Show on a window that is already in use does not move the user's focus. The old comment there says that only a new window puts the focus on the first button. That is no longer the whole rule, so the comment has to change with the code.

In Handle, the messages that are only observed still have to reach DefWindowProcA. Minimising and activation both depend on the default handling, and WM_NCDESTROY must get it too. I let those cases break to a single default call after the switch instead of repeating the call in each case. WM_SETFOCUS is the exception and returns 0, because once the focus has moved on there is nothing left for the default handling to do. WM_CLOSE keeps its own return, so the default handling still cannot destroy the window.

A test should show the window and find the first button focused. It should then move the focus to another control, activate a second window, come back, and expect that other control to have the focus. The same check belongs after minimising and restoring, and after Hide followed by Show. One more case should call Show while a later control is focused and confirm that the focus stays there. Finally, destroying the window while it is active should finish cleanly, since deactivation and the removal of the property both happen on that path.

@@ -4,7 +4,9 @@
  * controls; Layout then gives them their font, places and sizes, and does so again when the dots
  * per inch change. Clicks arrive through Procedure, Handle and OnCommand, while keys are caught
  * earlier, in TakeMessage, before they are dispatched. Closing only notifies the App, so the
- * window lives on, hidden or not, until the destructor.
+ * window lives on, hidden or not, until the destructor. When the user leaves the window, it notes
+ * which control has the keyboard focus (KeepFocus), and when the user comes back it hands the focus
+ * to that control again (ReturnFocus). Windows does this for dialogs, but not for a plain window.
  */
 #include "platform/win32/remote_window.h"
 
@@ -31,6 +33,11 @@
 constexpr int kStatusId = 1901;
 // Three lines of the status line's text, at 96 dots per inch.
 constexpr int kStatusHeight = 52;
+// The window property that holds the control noted by KeepFocus. It belongs to the window, so it
+// has to be removed before the window is gone.
+constexpr const char* kFocusProperty = "RemoteWindowFocus";
+// Windows uses the low four bits of a WM_SYSCOMMAND's wParam itself; the command is in the others.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 // Created with no size; Layout places it. For a child window the menu parameter carries the
 // control's identifier.
@@ -44,6 +51,31 @@
 
 // Also the height that `row` rows take up with the gaps around them, which is how Create uses it.
 int RowTop(int row) { return kRemoteGap + row * (kRemoteButtonHeight + kRemoteGap); }
+
+// The control of `window` that has the keyboard focus. Null when the focus is on the window itself,
+// in another window or nowhere.
+HWND FocusedControl(HWND window) {
+    const HWND focus = GetFocus();
+    return focus != nullptr && IsChild(window, focus) ? focus : nullptr;
+}
+
+// Notes the focused control for ReturnFocus. When no control has the focus, the earlier note
+// stands: minimising, for one, can take the focus away before the window hears that it is no
+// longer active.
+void KeepFocus(HWND window) {
+    if (const HWND control = FocusedControl(window)) SetPropA(window, kFocusProperty, control);
+}
+
+// Puts the focus on the control noted last, or on the first one in the Tab order when there is no
+// note yet or the noted control is gone.
+void ReturnFocus(HWND window) {
+    HWND control = static_cast<HWND>(GetPropA(window, kFocusProperty));
+    if (control == nullptr || !IsChild(window, control)) {
+        // With no control to start from, this gives the first tab stop.
+        control = GetNextDlgTabItem(window, nullptr, FALSE);
+    }
+    if (control != nullptr) SetFocus(control);
+}
 
 }  // namespace
 
@@ -140,15 +172,37 @@
         case WM_DPICHANGED:
             Layout(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_ACTIVATE:
+            // When the window is left, its control still has the focus at this point. When it is
+            // entered, the default handling sets the focus to the window, and WM_SETFOCUS follows.
+            if (LOWORD(wParam) == WA_INACTIVE) KeepFocus(window_);
+            break;
+        case WM_SYSCOMMAND:
+            // Noted before the default handling minimises the window, as the focus may be gone by
+            // the time WM_ACTIVATE arrives.
+            if ((wParam & kSystemCommandMask) == SC_MINIMIZE) KeepFocus(window_);
+            break;
+        case WM_SETFOCUS:
+            // The window has no use for the focus itself; one of its controls gets it.
+            ReturnFocus(window_);
+            return 0;
         case WM_CLOSE:
             // The core decides: it keeps the place, then hides the window.
             events_.ToApp([](App& app) { app.RemoteWindowClosed(); });
             // Not passed on to DefWindowProcA, which would destroy the window and leave window_
             // dangling.
             return 0;
+        case WM_NCDESTROY:
+            // The window's last message. Any earlier, the deactivation that comes with destroying
+            // an active window could set the property again.
+            RemovePropA(window_, kFocusProperty);
+            break;
         default:
-            return DefWindowProcA(window_, message, wParam, lParam);
-    }
+            break;
+    }
+    // Also for the messages that are only looked at above: activating, minimising and destroying
+    // are still the system's work.
+    return DefWindowProcA(window_, message, wParam, lParam);
 }
 
 void RemoteWindow::OnCommand(int id, int code) {
@@ -192,8 +246,7 @@
 // status and, when given, the place. All this happens before ShowWindow, so the window does not
 // appear in one spot and jump to another.
 void RemoteWindow::Show(const RemoteWindowView& view) {
-    const bool created = window_ == nullptr;
-    if (created) Create(view);
+    if (window_ == nullptr) Create(view);
     SendMessageA(onTop_, BM_SETCHECK, view.onTop ? BST_CHECKED : BST_UNCHECKED, 0);
     SetOnTop(view.onTop);
     ShowStatus(view.status);
@@ -202,12 +255,17 @@
     }
     ShowWindow(window_, IsIconic(window_) ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(window_);
-    // Only a new window puts the focus on the first button; a later Show does not move it there.
-    if (created && !buttons_.empty()) SetFocus(buttons_.front().window);
+    // Becoming active has normally put the focus on a control by now, through WM_SETFOCUS: the first
+    // one in a new window, the one noted last in a window shown again. This is for the case that it
+    // has not. A control that has the focus already keeps it.
+    if (FocusedControl(window_) == nullptr) ReturnFocus(window_);
 }
 
 void RemoteWindow::Hide() {
-    if (window_ != nullptr) ShowWindow(window_, SW_HIDE);
+    if (window_ == nullptr) return;
+    // Hiding moves the focus away, so the control that has it is noted first, for the next Show.
+    KeepFocus(window_);
+    ShowWindow(window_, SW_HIDE);
 }
 
 // None while hidden or minimised: a minimised window's rectangle is not where it will stand once
